The action file tests cover the file managers unevenly. The Nemo file, the Caja and PCManFM-Qt file and our own Nautilus script are only checked for being gone after a removal, so an action that never reached them would go unnoticed. The executable bit is not tested either. Please have the tests confirm that an installed action arrives in each format, in the documented place, with its label, command and any required executable bit. They should also cover two actions side by side, a changed label, users' own files in the same folders, and listing an action that survives in a single format.

The class under test promises that one action is written in every format, whether or not the matching file manager is installed. That makes a broken writer easy to overlook: a developer who runs one desktop sees one menu, and the other formats can go wrong unnoticed. The tests are the natural place to catch this, and at present they lean heavily on absence.

InstallRemoveAndList shows the weakness best. After Remove it loops over DolphinFile, NemoFile, FmActionFile and the Nautilus script "Do it", and expects that none of them exists. Nothing in the lines I am changing establishes that the Nemo file, the FmActionFile file or the script existed beforehand. A writer that did nothing and still returned success would satisfy the loop.

OthersFilesStay has a similar gap. Its comment says that the writers that were not blocked still wrote their files, yet the check below it looks at DolphinFile alone. Two more formats, Nemo and the one behind FmActionFile, are not blocked in that test either, so the comment claims more than the check proves.

The executable bit is the other omission. The documentation of FileManagerActions marks the Dolphin service menu and the Nautilus script as executable. The test file already includes sys/stat.h, but existence alone says nothing about the mode. If the Dolphin file came out as 0644, the present existence check would still pass.

I want one description of the files that belong to an action, and I want every test to share it. FilesOf takes a ContextAction and returns four paths, each with a flag for the executable bit. Thunar is left out on purpose, because its actions share uca.xml and are already checked through ThunarActionIds and the text of that file. ExpectWritten and ExpectGone are the two questions the tests ask about that list, and TextsOf gives the contents for comparison. The alternative is to repeat the four paths in each test, as the removal loop does now, and that repetition is how one format gets forgotten.

ExpectWritten must not assume more than the interface promises. The exact key names and the quoting in the Nemo and FmActionFile formats are the writers' own business, so I only look for each element of command as a substring. With kAction the path "/opt/my app/host" has to appear intact under either shell or desktop quoting, because a blank is not escaped in either. The label needs a little care: for Nautilus it is the file name, and it may well not occur in the script. I therefore search the path and the text together.

Take a Nemo file that is created but left empty. Under the present lines nothing notices: Install returns true, the id is listed through other formats, and Remove deletes the file. Under the new lines ReadFile returns an empty text, the search for "/opt/my app/host" gives npos, and ExpectWritten fails with the path in the trace. For the mode, 0644 masked with S_IXUSR is 0, so the EXPECT_NE against 0u fails, while 0755 leaves 0100 and passes.

Existence and content are worth little if the path is wrong, because a file manager reads fixed folders. The path functions could return a misspelled folder and the writers would follow them consistently. One test therefore compares each path, relative to the temporary folder, with the documented location, such as data/nemo/actions for Nemo. I compare strings made by lexically_relative, so a doubled separator does not matter and a failure prints readably.

InstalledIds is documented as finding ids in any format. While all formats hold the action, a scan that skipped one of them would give the same answer. So I install kAction, delete every file but one, and expect its id to be listed still, repeating this for uca.xml and the four separate files. Each round begins with a fresh Install, which writes the missing files again and replaces the one that was kept.

Removal also needs a neighbour to be meaningful. With a single action installed, a Remove that emptied whole folders would look correct. I add kOther, which has its own id, label and program, install both, and require that the texts of the first action do not change when the second arrives or leaves. InstalledIds does not document an order, so I sort before comparing the two ids, and I do the same for ThunarActionIds.

A changed label is the odd case, because the Nautilus script is named after the label and the other files are named after the id. Installing the same id as "Run it" must leave "Do it" in none of the files written for the new action, nor in uca.xml. After Remove I expect the files of both names to be gone. I place the check of the old script name there, since removal by id is the point at which nothing of ours may remain in any case.

The users' own files deserve the same treatment in every folder. The header says that anything without our id prefix is left alone. I can build such files with FilesOf for an action whose id is "mine", write a short text into each, and compare TextsOf after Install and again after Remove. InstalledIds must name kAction alone in between, and be empty at the end.

The Thunar tests can gain from the shared helpers too. For files of unusual shapes, a successful Install and Remove should affect the other formats as usual, so both helpers fit there. For a uca.xml that cannot be read, Install returns false but the remaining formats are still written, according to its contract. ExpectWritten pins that promise for each of the unreadable texts. I do not check there whether the failed Remove still clears the other formats, because the interface does not say so.

Everything stays within the tests: no production code changes, and every existing expectation is kept or made stronger. The removal loop becomes ExpectGone over the same four files. The repeated Install in InstallRemoveAndList additionally compares the separate files before and after, since writing the same action again should produce the same text. I still have to check that the whole suite passes, because my expectations for the writers rest on their documented contract and not on their implementation.

@@ -5,6 +5,9 @@
 #include "test_support.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,49 @@
     // Test action: id, menu label and program arguments; the program path holds a blank, so every
     // writer must quote it.
     const ContextAction kAction{"vantrel-Test", "Do it", {"/opt/my app/host", "Test"}};
+    // A neighbour for kAction, with its own id, label and program.
+    const ContextAction kOther{std::string(kActionIdPrefix) + "Other", "Do more", {"/opt/my app/viewer", "--open"}};
+
+    // A file that holds one action. Thunar has none: its actions share uca.xml.
+    struct ActionFile {
+        std::string path;
+        bool executable;  // the format needs the executable bit
+    };
+    std::vector<ActionFile> FilesOf(const ContextAction& action) const {
+        return {{actions_.DolphinFile(action.id), true},
+                {actions_.NemoFile(action.id), false},
+                {actions_.FmActionFile(action.id), false},
+                {actions_.NautilusScriptsFolder() + "/" + action.label, true}};
+    }
+    std::vector<std::string> TextsOf(const ContextAction& action) const {
+        std::vector<std::string> texts;
+        for (const ActionFile& file : FilesOf(action)) texts.push_back(testsupport::ReadFile(file.path));
+        return texts;
+    }
+    // Each format's file is there with the label, the whole command and the mode it needs.
+    void ExpectWritten(const ContextAction& action) const {
+        for (const ActionFile& file : FilesOf(action)) {
+            SCOPED_TRACE(file.path);
+            struct stat info {};
+            ASSERT_EQ(::stat(file.path.c_str(), &info), 0);
+            if (file.executable) {
+                EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+            }
+            const std::string text = testsupport::ReadFile(file.path);
+            for (const std::string& part : action.command) EXPECT_NE(text.find(part), std::string::npos) << text;
+            // The label is the file's name for Nautilus and a value in the file for the others.
+            EXPECT_NE((file.path + "\n" + text).find(action.label), std::string::npos) << text;
+        }
+    }
+    void ExpectGone(const ContextAction& action) const {
+        for (const ActionFile& file : FilesOf(action)) EXPECT_FALSE(std::filesystem::exists(file.path)) << file.path;
+    }
+    // The order of listed ids is not promised.
+    static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     testsupport::TempDir dir_;
     FileManagerActions actions_;
 };
@@ -51,9 +97,13 @@
 
 TEST_F(ActionsTest, InstallRemoveAndList) {
     ASSERT_TRUE(actions_.Install(kAction));
+    ExpectWritten(kAction);
+    const std::vector<std::string> first = TextsOf(kAction);
     // Installing twice must replace the entry, so one id is listed and the id occurs once in the
-    // uca file, where find equals rfind.
+    // uca file, where find equals rfind. The files of the other formats hold the same text again.
     ASSERT_TRUE(actions_.Install(kAction));  // again: replaced, not doubled
+    ExpectWritten(kAction);
+    EXPECT_EQ(TextsOf(kAction), first);
     EXPECT_EQ(actions_.InstalledIds(), std::vector<std::string>{"vantrel-Test"});
     const std::string uca = testsupport::ReadFile(actions_.ThunarFile());
     EXPECT_EQ(uca.find("vantrel-Test"), uca.rfind("vantrel-Test"));
@@ -63,9 +113,7 @@
     ASSERT_TRUE(actions_.Remove("vantrel-Test"));
     EXPECT_TRUE(actions_.InstalledIds().empty());
     // Remove deletes every writer's file, including the script named after the label.
-    for (const std::string& file : {actions_.DolphinFile("vantrel-Test"), actions_.NemoFile("vantrel-Test"),
-                                    actions_.FmActionFile("vantrel-Test"), actions_.NautilusScriptsFolder() + "/Do it"})
-        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    ExpectGone(kAction);
 }
 
 TEST_F(ActionsTest, OthersFilesStay) {
@@ -81,11 +129,92 @@
     EXPECT_EQ(testsupport::ReadFile(mine), "#!/bin/sh\necho mine\n");
     EXPECT_EQ(testsupport::ReadFile(actions_.ThunarFile()), "<actions><action>");
     // The writers that were not blocked still wrote their files.
-    EXPECT_TRUE(std::filesystem::exists(actions_.DolphinFile("vantrel-Test")));  // the others are written
+    for (const std::string& file :
+         {actions_.DolphinFile(kAction.id), actions_.NemoFile(kAction.id), actions_.FmActionFile(kAction.id)})
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
     // Remove fails for the same reason and again leaves both files unchanged.
     EXPECT_FALSE(actions_.Remove("vantrel-Test"));
     EXPECT_EQ(testsupport::ReadFile(mine), "#!/bin/sh\necho mine\n");
     EXPECT_EQ(testsupport::ReadFile(actions_.ThunarFile()), "<actions><action>");
+}
+
+// The file managers read fixed places, so a wrong folder would hide the action without an error.
+TEST_F(ActionsTest, EachFormatHasItsPlace) {
+    const std::pair<std::string, std::string> places[] = {
+        {actions_.DolphinFile(kAction.id), "data/kio/servicemenus/" + kAction.id + ".desktop"},
+        {actions_.NautilusScriptsFolder() + "/Do it", "data/nautilus/scripts/Do it"},
+        {actions_.NemoFile(kAction.id), "data/nemo/actions/" + kAction.id + ".nemo_action"},
+        {actions_.FmActionFile(kAction.id), "data/file-manager/actions/" + kAction.id + ".desktop"},
+        {actions_.ThunarFile(), "config/Thunar/uca.xml"},
+    };
+    for (const auto& [path, place] : places)
+        EXPECT_EQ(std::filesystem::path(path).lexically_relative(dir_.path()).string(), place);
+}
+
+// An action left in a single format is still one of ours, whichever format that is.
+TEST_F(ActionsTest, OneFormatIsEnoughToBeListed) {
+    std::vector<std::string> files{actions_.ThunarFile()};
+    for (const ActionFile& file : FilesOf(kAction)) files.push_back(file.path);
+    for (const std::string& kept : files) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(actions_.Install(kAction));  // writes the files the last round deleted
+        for (const std::string& file : files)
+            if (file != kept) std::filesystem::remove(file);
+        EXPECT_EQ(actions_.InstalledIds(), std::vector<std::string>{kAction.id});
+    }
+}
+
+TEST_F(ActionsTest, TwoActionsSideBySide) {
+    const std::vector<std::string> both{kOther.id, kAction.id};
+    ASSERT_TRUE(actions_.Install(kAction));
+    const std::vector<std::string> texts = TextsOf(kAction);
+    ASSERT_TRUE(actions_.Install(kOther));
+    ExpectWritten(kOther);
+    EXPECT_EQ(TextsOf(kAction), texts);
+    EXPECT_EQ(Sorted(actions_.InstalledIds()), both);
+    EXPECT_EQ(Sorted(ThunarActionIds(actions_.ThunarFile(), kActionIdPrefix)), both);
+
+    // Removing one takes nothing from the other.
+    ASSERT_TRUE(actions_.Remove(kOther.id));
+    ExpectGone(kOther);
+    ExpectWritten(kAction);
+    EXPECT_EQ(TextsOf(kAction), texts);
+    EXPECT_EQ(actions_.InstalledIds(), std::vector<std::string>{kAction.id});
+    EXPECT_EQ(ThunarActionIds(actions_.ThunarFile(), kActionIdPrefix), std::vector<std::string>{kAction.id});
+}
+
+// The same id under a new label is the same action.
+TEST_F(ActionsTest, ANewLabelReplacesTheOld) {
+    const ContextAction renamed{kAction.id, "Run it", kAction.command};
+    ASSERT_TRUE(actions_.Install(kAction));
+    ASSERT_TRUE(actions_.Install(renamed));
+    ExpectWritten(renamed);
+    EXPECT_EQ(actions_.InstalledIds(), std::vector<std::string>{kAction.id});
+    for (const std::string& text : TextsOf(renamed)) EXPECT_EQ(text.find(kAction.label), std::string::npos) << text;
+    const std::string uca = testsupport::ReadFile(actions_.ThunarFile());
+    EXPECT_NE(uca.find(renamed.label), std::string::npos) << uca;
+    EXPECT_EQ(uca.find(kAction.label), std::string::npos) << uca;
+
+    // No script is left behind, under the new name or the old one.
+    ASSERT_TRUE(actions_.Remove(kAction.id));
+    ExpectGone(renamed);
+    ExpectGone(kAction);
+}
+
+// Files of the user's in each format's folder, without our prefix: never listed, never touched.
+TEST_F(ActionsTest, UsersFilesInEachFolderStay) {
+    const ContextAction mine{"mine", "Mine", {}};
+    for (const ActionFile& file : FilesOf(mine)) {
+        std::filesystem::create_directories(std::filesystem::path(file.path).parent_path());
+        testsupport::WriteFile(file.path, "# made by hand\n");
+    }
+    const std::vector<std::string> texts = TextsOf(mine);
+    ASSERT_TRUE(actions_.Install(kAction));
+    EXPECT_EQ(TextsOf(mine), texts);
+    EXPECT_EQ(actions_.InstalledIds(), std::vector<std::string>{kAction.id});
+    ASSERT_TRUE(actions_.Remove(kAction.id));
+    EXPECT_EQ(TextsOf(mine), texts);
+    EXPECT_TRUE(actions_.InstalledIds().empty());
 }
 
 // With no uca.xml in the config folder, Install starts from the copy in the second system folder
@@ -168,6 +297,7 @@
         SCOPED_TRACE(c.what);
         testsupport::WriteFile(actions_.ThunarFile(), c.text);
         ASSERT_TRUE(actions_.Install(kAction)) << testing::PrintToString(actions_.Problems());
+        ExpectWritten(kAction);
         const std::string text = testsupport::ReadFile(actions_.ThunarFile());
         // Whatever the shape, exactly one of our ids is listed after Install, carrying the new
         // command.
@@ -179,6 +309,7 @@
                 EXPECT_NE(text.find(kept), std::string::npos) << kept;
             }
         ASSERT_TRUE(actions_.Remove(kAction.id));
+        ExpectGone(kAction);
         const std::string after = testsupport::ReadFile(actions_.ThunarFile());
         EXPECT_TRUE(ThunarActionIds(actions_.ThunarFile(), "vantrel-").empty());
         if (c.restored) {
@@ -203,6 +334,8 @@
         testsupport::WriteFile(actions_.ThunarFile(), text);
         EXPECT_FALSE(actions_.Install(kAction));
         EXPECT_EQ(testsupport::ReadFile(actions_.ThunarFile()), text);
+        // The other formats are written all the same.
+        ExpectWritten(kAction);
         // The last problem must name the file and say it was left unchanged.
         ASSERT_FALSE(actions_.Problems().empty());
         EXPECT_NE(actions_.Problems().back().find(actions_.ThunarFile()), std::string::npos);
